The initialise tests with registry links check a single pass and then stop. They say that a blocked endpoint is neither seeded nor marked, but not what the following passes do: whether the link is told again while it stands, and whether the endpoint gets its settings once the link is gone. An endpoint that no link blocks is only checked for its marker, not for complete settings. Two links at once are not covered either. Extend the tests to these cases, because a refusal that outlasts its link would leave an endpoint without settings, unnoticed.

The table test makes one link, runs `InitializeEndpoints` once and looks at the result. For a blocked endpoint it wants a decision that tells the link, and no marker. For the other endpoint it wants `seeded` to be true and the marker to be present. Then the next case wipes the machine, so nothing is said about a second pass over the same machine.

The second pass matters because of the marker. An endpoint without one is still to be seeded, so leaving a blocked endpoint unmarked is only useful if a later pass comes back to it. Two outcomes follow. While the link stands, the pass should refuse the endpoint again and tell the same link. Once the link is gone, the pass should seed the endpoint as if the link had never been there. A regression in either outcome would go past the present checks.

The check on unblocked endpoints is also thin. The marker shows that the pass considered its work finished, but not that the settings are complete. A pass that skipped a feature because of a link elsewhere, and still wrote the marker, would satisfy `has_value()`. I want to compare the whole subtree of the endpoint key.

I could write the expected values out by hand, starting from the root's defaults that `Build()` sets. That would tie this test to the exact rules of seeding, which are probably covered by other tests. Instead I let the program state its own reference: `SettingsWithoutLinks` builds the same machine without a link, runs the pass once and keeps each endpoint's settings as text. It also expects both markers, so the reference cannot come from a pass that seeded nothing.

The comparison is done with `KeysText` over `Subtree`, which the test already uses to show that a target keeps its keys. The text holds paths, value names, types and data, and it reads well when a comparison fails. Nothing in it depends on time, so two runs on equal machines should give equal text.

Take the case where the key of endpoint 2 is a link to `kSecretKey`. Today the checks on endpoint 1 are `seeded` true, no link told, a marker, and no value of the target in its settings. With the new lines its settings text must also equal the reference. Endpoint 2 is expected to be refused in the first pass and in the second one. After `DeleteKey` on the link, the third pass must report `seeded` true for endpoint 2 and false for endpoint 1, and both texts must equal the reference.

Now take the global feature key `Join(kRoot, u"Ambrel")` as the link. It blocks both endpoints, so the third pass must seed both. Here deleting the link also deletes the feature's defaults, because the link took the place of that key. The test therefore has to put the `Depth` value back before the last pass, or the result would lack a feature that the reference has. Setting it in every case is harmless, since elsewhere it writes the value that is already there.

The repeated passes need the same list of links as the existing test. Putting them inside the existing loop would make a long body longer and mix two questions. I turn the table into a function, `LinkCases`, that both tests walk through. The lookup of an endpoint in `blocked` becomes a small member of `LinkCase`, so that the two loops decide it in the same way.

I add two rows to the table. The rows so far place an endpoint's own key link only on endpoint 2, and an endpoint's feature link only on endpoint 1. The mirrored rows show that the position of the blocked endpoint in the list makes no difference. They expect the same refusal, because the two endpoints are set up alike.

One link per machine also leaves open which link is told when there are several. In a new test, endpoint 1 has a feature key that points to `kRunKey` and endpoint 2 is itself a link to `kSecretKey`. Each decision must name its own link and target. A pass that told the first refusal's link again for the next refused endpoint would fail there, although every row with a single link would still pass.

The four checks that describe a refusal, namely the failure code, the presence of a link, its path and its target, stand twice in the present lines. The new tests would repeat them further. I put them in `ExpectBlockedBy`, which takes the link and the target, and add that the endpoint is not seeded. It leaves the verdict out on purpose, because a root that is a link gives `kRootUnopened` while an endpoint's link gives `kWouldSeed`. The callers that check the verdict go on doing so.

The swap test has a similar end. It shows that the link's target is untouched after a key was replaced during the pass, and that the endpoint is not seeded if it was told at all. The natural next question is what an ordinary pass makes of the machine left behind. The link is now there from the start, so the pass should tell it with the path and target of the swap. This holds for the root too, where every endpoint is refused for the root's link. I run that pass on `faults_`, without the swapping wrapper, and compare the target once more.

The loops also clear the machine by hand, each with its own list of deleted keys. With another loop coming, a single `Rebuild()` in the fixture is safer. It removes the product's keys and the possible targets, including the debugger entry, makes the parent of that entry and calls `Build()`. It deletes `kRoot` with everything below it, which covers what the tests place for the product. The constant `kIfeoEntry` has to move above the fixture for this, and its text stays the same.

What these tests should pin down is the state after each pass rather than the calls that lead to it. I do not name the verdict of an endpoint that is already marked, and I do not count registry calls. The one assumption I rely on is that a marked endpoint is not seeded a second time, which is what the marker is for. No check is dropped, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
 // creator may create it as a link to any key of the machine: the elevated
 // pass must never write through one, nor read one's target as settings. An
 // endpoint whose way to its settings holds a link is not seeded, not marked,
-// and counts as failed, with the link and its target told.
+// and counts as failed, with the link and its target told. Each later pass
+// tells the link again while it stands, and the first pass after it is gone
+// seeds the endpoint as if there had been none.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     seeding[record.endpointId.text.str()] = d;
   }
 };
+
+// What Windows starts in place of a program when its key names a debugger.
+constexpr char16_t kIfeoEntry[] =
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\notepad.exe";
 
 class LinksInitialiseTest : public MachineTest {
  protected:
@@ -41,6 +47,36 @@
     EndpointSetup(machine_, EndpointId(2)).PostMix(kProductClsidText);
     PutTargets(machine_);
   }
+
+  // Build() on a machine that keeps nothing of an earlier case: neither the
+  // product's keys nor what a pass may have left in a link's target. The
+  // debugger entry is missing, its parent is there.
+  void Rebuild() {
+    machine_.DeleteKey(kRoot);
+    machine_.DeleteKey(kSecretKey);
+    machine_.DeleteKey(kRunKey);
+    machine_.DeleteKey(kIfeoEntry);
+    machine_.CreateKey(
+        u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options");
+    Build();
+  }
+
+  // Every key and value of an endpoint's settings, as text.
+  std::string SettingsText(const std::u16string& id) const {
+    return KeysText(Subtree(machine_, EndpointKey(id)));
+  }
+
+  // What one pass gives each endpoint while no link is there, by identifier.
+  std::map<std::u16string, std::string> SettingsWithoutLinks() {
+    Rebuild();
+    EXPECT_EQ(InitializeEndpoints(faults_), 1);
+    std::map<std::u16string, std::string> out;
+    for (const std::u16string& id : {EndpointId(1), EndpointId(2)}) {
+      EXPECT_TRUE(machine_.Value(EndpointKey(id), kMarkerName).has_value()) << Utf8(id);
+      out[id] = SettingsText(id);
+    }
+    return out;
+  }
 };
 
 struct LinkCase {
@@ -49,11 +85,22 @@
   std::u16string target;  // below HKLM
   // The endpoints whose seeding the link blocks; the others are seeded.
   std::vector<std::u16string> blocked;
+
+  bool Blocks(const std::u16string& id) const {
+    return std::find(blocked.begin(), blocked.end(), id) != blocked.end();
+  }
 };
 
-// What Windows starts in place of a program when its key names a debugger.
-constexpr char16_t kIfeoEntry[] =
-    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\notepad.exe";
+// The decision of an endpoint refused for the link at `link` to `target`,
+// both below HKLM.
+void ExpectBlockedBy(const SeedingDecision& d, const std::u16string& link,
+                     const std::u16string& target) {
+  EXPECT_FALSE(d.seeded);
+  EXPECT_EQ(d.failure, kErrorStoppedOnSymlink);
+  ASSERT_TRUE(d.link.has_value());
+  EXPECT_TRUE(SamePath(d.link->path, link)) << Utf8(d.link->path);
+  EXPECT_EQ(d.link->target, NtPath(target));
+}
 
 // The decision of an endpoint that `c` blocks, or does not.
 void ExpectLinkTold(const SeedingDecision& d, bool blocked, const LinkCase& c) {
@@ -62,16 +109,14 @@
     EXPECT_FALSE(d.link.has_value());
     return;
   }
-  EXPECT_EQ(d.failure, kErrorStoppedOnSymlink);
-  ASSERT_TRUE(d.link.has_value());
-  EXPECT_TRUE(SamePath(d.link->path, c.link)) << Utf8(d.link->path);
-  EXPECT_EQ(d.link->target, NtPath(c.target));
-}
-
-TEST_F(LinksInitialiseTest, NoLinkIsWrittenThroughAndEachIsTold) {
+  ExpectBlockedBy(d, c.link, c.target);
+}
+
+// One link a case, on the machine Rebuild() makes.
+std::vector<LinkCase> LinkCases() {
   const std::u16string e1 = EndpointId(1);
   const std::u16string e2 = EndpointId(2);
-  const LinkCase cases[] = {
+  return {
       {"a feature key of an endpoint, to the autostart key",
        Join(EndpointKey(e1), u"Ambrel"),
        kRunKey,
@@ -87,16 +132,21 @@
        EndpointKey(e2),
        kIfeoEntry,
        {e2}},
+      {"the endpoint key of the endpoint listed first", EndpointKey(e1), kRunKey, {e1}},
+      {"a feature key of the endpoint listed last, to a secret key",
+       Join(EndpointKey(e2), u"Ambrel"),
+       kSecretKey,
+       {e2}},
   };
-  for (const LinkCase& c : cases) {
+}
+
+TEST_F(LinksInitialiseTest, NoLinkIsWrittenThroughAndEachIsTold) {
+  const std::u16string e1 = EndpointId(1);
+  const std::u16string e2 = EndpointId(2);
+  const std::map<std::u16string, std::string> whole = SettingsWithoutLinks();
+  for (const LinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.label);
-    machine_.DeleteKey(u"Software\\Vexlo Labs");
-    machine_.DeleteKey(u"SOFTWARE\\Secret");
-    machine_.DeleteKey(kRunKey);
-    machine_.DeleteKey(kIfeoEntry);
-    Build();
-    machine_.CreateKey(
-        u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options");
+    Rebuild();
     MakeLink(machine_, c.link, c.target);
     const std::string targetBefore = KeysText(Subtree(machine_, c.target));
 
@@ -108,7 +158,7 @@
     EXPECT_TRUE(IsLink(machine_, c.link)) << "the link stays as it was";
     for (const std::u16string& id : {e1, e2}) {
       SCOPED_TRACE(Utf8(id));
-      const bool blocked = std::find(c.blocked.begin(), c.blocked.end(), id) != c.blocked.end();
+      const bool blocked = c.Blocks(id);
       const auto d = told.seeding.find(id);
       if (d == told.seeding.end()) {
         ADD_FAILURE() << "not told";
@@ -128,8 +178,69 @@
       }
       EXPECT_EQ(machine_.Value(EndpointKey(id), kMarkerName).has_value(), !blocked)
           << "only an endpoint no link blocks is marked";
-    }
-  }
+      if (!blocked) {
+        EXPECT_EQ(SettingsText(id), whole.at(id)) << "seeded as on a machine without links";
+      }
+    }
+  }
+}
+
+TEST_F(LinksInitialiseTest, ALinkIsToldWhileItStandsAndItsEndpointSeededOnceItIsGone) {
+  const std::map<std::u16string, std::string> whole = SettingsWithoutLinks();
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.label);
+    Rebuild();
+    MakeLink(machine_, c.link, c.target);
+    const std::string before = KeysText(Subtree(machine_, c.target));
+    EXPECT_EQ(InitializeEndpoints(faults_), 1);
+
+    // The link still stands: the next pass refuses it as the first one did.
+    SeedingTold again;
+    EXPECT_EQ(InitializeEndpoints(faults_, &again), 1);
+    for (const std::u16string& id : c.blocked) {
+      SCOPED_TRACE(Utf8(id));
+      const auto d = again.seeding.find(id);
+      if (d == again.seeding.end()) {
+        ADD_FAILURE() << "not told by the second pass";
+      } else {
+        ExpectLinkTold(d->second, true, c);
+      }
+    }
+
+    // The link is gone, and the feature's defaults are back where it had
+    // taken their place.
+    machine_.DeleteKey(c.link);
+    SetValues(machine_, Join(kRoot, u"Ambrel"), {DwordVal(u"Depth", 1)});
+    SeedingTold after;
+    EXPECT_EQ(InitializeEndpoints(faults_, &after), 1);
+    for (const auto& [id, settings] : whole) {
+      SCOPED_TRACE(Utf8(id));
+      EXPECT_EQ(after.seeding[id].seeded, c.Blocks(id)) << "the others were seeded before";
+      EXPECT_EQ(SettingsText(id), settings) << "as if there had been no link";
+    }
+    EXPECT_EQ(KeysText(Subtree(machine_, c.target)), before) << "no pass reached the target";
+  }
+}
+
+TEST_F(LinksInitialiseTest, EachEndpointIsToldItsOwnLink) {
+  const std::u16string e1 = EndpointId(1);
+  const std::u16string e2 = EndpointId(2);
+  const std::u16string feature = Join(EndpointKey(e1), u"Ambrel");
+  Rebuild();
+  MakeLink(machine_, feature, kRunKey);
+  MakeLink(machine_, EndpointKey(e2), kSecretKey);
+  const std::string runBefore = KeysText(Subtree(machine_, kRunKey));
+  const std::string secretBefore = KeysText(Subtree(machine_, kSecretKey));
+
+  SeedingTold told;
+  EXPECT_EQ(InitializeEndpoints(faults_, &told), 1);
+
+  ExpectBlockedBy(told.seeding[e1], feature, kRunKey);
+  ExpectBlockedBy(told.seeding[e2], EndpointKey(e2), kSecretKey);
+  EXPECT_FALSE(machine_.Value(EndpointKey(e1), kMarkerName).has_value());
+  EXPECT_FALSE(machine_.Value(EndpointKey(e2), kMarkerName).has_value());
+  EXPECT_EQ(KeysText(Subtree(machine_, kRunKey)), runBefore);
+  EXPECT_EQ(KeysText(Subtree(machine_, kSecretKey)), secretBefore);
 }
 
 TEST_F(LinksInitialiseTest, AProductRootThatIsALinkIsRefused) {
@@ -158,10 +269,7 @@
     // Nothing is seeded below a root that is a link, and the loop says so.
     EXPECT_EQ(d.verdict, SeedingVerdict::kRootUnopened);
     EXPECT_FALSE(d.seeded);
-    EXPECT_EQ(d.failure, kErrorStoppedOnSymlink);
-    ASSERT_TRUE(d.link.has_value());
-    EXPECT_TRUE(SamePath(d.link->path, kRoot)) << Utf8(d.link->path);
-    EXPECT_EQ(d.link->target, NtPath(kSecretKey));
+    ExpectBlockedBy(d, kRoot, kSecretKey);
   }
   EXPECT_EQ(CleanupPassStatus(faults_), kSOk);
   EXPECT_EQ(KeysText(Subtree(machine_, kSecretKey)), targetBefore);
@@ -192,10 +300,7 @@
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.label);
-    machine_.DeleteKey(u"Software\\Vexlo Labs");
-    machine_.DeleteKey(kRunKey);
-    machine_.DeleteKey(u"SOFTWARE\\Secret");
-    Build();
+    Rebuild();
     // Keys that exist before the pass, unmarked: the pass tests them.
     machine_.CreateKey(feature);
     EXPECT_TRUE(CreateProductRootKey(faults_));
@@ -212,6 +317,18 @@
     if (e != told.seeding.end()) {
       EXPECT_FALSE(e->second.seeded) << "the key it seeded went during the pass";
     }
+
+    // The next pass finds the link there from its start, and tells it.
+    SeedingTold next;
+    EXPECT_TRUE(InitializePass(faults_, &next));
+    const auto n = next.seeding.find(e1);
+    if (n == next.seeding.end()) {
+      ADD_FAILURE() << "not told by the next pass";
+    } else {
+      ExpectBlockedBy(n->second, c.swap.key, c.swap.target);
+    }
+    EXPECT_EQ(KeysText(Subtree(machine_, c.swap.target)), targetBefore)
+        << "nor did the next pass write there";
   }
 }
 
@@ -225,9 +342,7 @@
   const std::u16string endpoint = EndpointKey(e1);
   const std::u16string linkTest = endpoint + u"|" + kSymbolicLinkValueName;
   const auto setUp = [&] {
-    machine_.DeleteKey(u"Software\\Vexlo Labs");
-    machine_.DeleteKey(kRunKey);
-    Build();
+    Rebuild();
     EXPECT_TRUE(CreateProductRootKey(faults_));
     MakeLinkWithoutTarget(machine_, endpoint);
   };
